Opening an address, a file or a page in the browser asks the Windows shell to act on whatever thread the call arrives on, with no COM apartment prepared. Showing a file in Explorer prepares one too late, after the path is already resolved, and carries on regardless when the thread belongs to the multithreaded apartment. Shell extensions that need a single-threaded apartment can then fail, so the result depends on the calling thread. These operations should give the shell a single-threaded apartment from whichever thread they are called, and failures should still return the same error texts.

The shell functions used here are not plain system calls. ShellExecuteW may hand the opening of a file or address to a shell extension, which is a COM object, and many of those extensions are written for a single-threaded apartment. The Windows documentation therefore asks callers to initialise COM before they call it. Neither shell_open nor open_in_browser does so. They call ShellExecuteW directly and depend on whatever state the thread happens to be in.

The reveal operation shows that the need is known, because it calls CoInitializeEx with COINIT_APARTMENTTHREADED and COINIT_DISABLE_OLE1DDE. It does so only around SHOpenFolderAndSelectItems, though. ILCreateFromPathW runs earlier, and it also goes through the shell namespace to turn a path into an item. If the item cannot be created or shown, the fallback calls open_path after the apartment has been released, or without one ever having been entered.

There is a second gap in the same place. On a thread that is already in the multithreaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE. The present code reads that value correctly for the purpose of balancing CoUninitialize, but then calls SHOpenFolderAndSelectItems anyway. The call still runs in the wrong kind of apartment, and nothing records that the preparation had no effect.

Take reveal with C:\out\a.jpg on a thread without COM. Today ILCreateFromPathW runs with no apartment, CoInitializeEx then returns S_OK, the selection runs, and the apartment ends. On a thread in the multithreaded apartment, the same input gives RPC_E_CHANGED_MODE and the selection runs there regardless. With the new code the first case enters the apartment before ILCreateFromPathW and leaves it after ILFree. The second case does the same two shell calls on a short-lived thread that has a single-threaded apartment of its own.

The smallest repair would be a CoInitializeEx call at the top of each function. That covers a fresh thread, but it cannot help a thread that has already joined the multithreaded apartment, because a thread cannot change its apartment while that membership lasts. I also cannot call CoUninitialize to force the change, since that would release an initialisation that belongs to the caller. Another thread is the only clean way out of that case.

Sending every call to another thread would be simpler to describe, but it is worse for a window thread. Such a thread usually has a single-threaded apartment already, and blocking it in a join would stop its message handling while the shell works. So in_shell_apartment first tries the calling thread and starts a thread only when ShellApartment reports refused. A caller in the multithreaded apartment has no such message duty from COM, so it can wait in the join.

The balance of the COM calls matters. CoInitializeEx returns S_OK on a fresh thread and S_FALSE when the thread already has the same kind of apartment, and both need a matching CoUninitialize. SUCCEEDED is true for both, so the destructor of ShellApartment releases exactly what its constructor obtained. For RPC_E_CHANGED_MODE it releases nothing, which leaves the caller's own state intact. If CoInitializeEx fails for some other reason, such as lack of memory, the work still runs on the calling thread, which is the attempt reveal also makes today.

The additional thread brings up how long the shell needs its caller. The documentation of ShellExecuteExW asks for SEE_MASK_NOASYNC when the calling thread has no message loop or ends soon after the call, and a helper thread meets both conditions. ShellExecuteW offers no way to state this, so I use ShellExecuteExW. The flag also suits the serve command, which opens a written page through open_in_browser from what is probably a thread without a message loop.

ShellExecuteExW may display its own message box on an error unless SEE_MASK_FLAG_NO_UI is set. These functions already return their failure as text, so I set that flag and leave the reporting to the caller. The verb remains "open" and the show mode remains SW_SHOWNORMAL. The return value becomes easier to read as well: ShellExecuteExW returns a BOOL, so the comparison with 32 and the cast to INT_PTR are no longer needed.

The error texts do not change. Suppose shell_open gets C:\out\a.xyz and the shell has no program for it. Today ShellExecuteW returns SE_ERR_NOASSOC, which is 31, and 31 <= 32 leads to kOpenFailed followed by the shown path. With the new code ShellExecuteExW returns FALSE, shell_execute returns false, and shell_open builds the same text from the same two parts.

In open_in_browser the order of attempts stays as it is. If AssocQueryStringW does not return S_OK, the page goes to shell_open. If the browser is found but cannot be started, the page also goes to shell_open. Only the start itself moves to shell_execute, with the quoted page as the arguments. I leave the association query on the calling thread, because it asks for the registered executable and does not open anything.

For reveal I put the two Explorer calls into select_in_explorer, so that the item is created, used and freed inside one apartment. It returns false both when ILCreateFromPathW gives no item and when the selection fails, and reveal then opens the parent folder as before. That fallback passes through shell_open, which enters an apartment for itself, so reveal does not have to keep its own one open for it.

Waiting for the helper thread is necessary, because the work refers to strings held by the caller. A std::packaged_task carries the answer back and also carries an exception, which would otherwise end the process if it left the thread function. One cost remains: std::thread throws std::system_error when the system cannot start a thread. That can happen only on the multithreaded path and only when resources are exhausted, so I accept it and do not return to the wrong apartment without notice.

A test can pin down the parts that do not need a desktop. A relative path passed to open_path, open_in_browser or reveal should still return the existing error. A call with an absolute path that does not exist can be made from a fresh thread, from one initialised with COINIT_APARTMENTTHREADED, and from one initialised with COINIT_MULTITHREADED. The open_path error should be equal in all three, and the thread's own apartment should be the same afterwards. Whether Explorer really selects the file has to be checked by hand on Windows, from both kinds of apartment.

@@ -5,7 +5,10 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "host/desktop.h"
 #include "platform/paths.h"
@@ -22,16 +25,76 @@
 std::wstring relaunch_command;
 std::filesystem::path program_file;
 
+// A single-threaded COM apartment for as long as the object lives: the
+// shell hands work to extensions that need one on the calling thread.
+class ShellApartment {
+ public:
+  ShellApartment()
+      : entered_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ShellApartment() {
+    // Also after S_FALSE, where the thread had such an apartment already.
+    if (SUCCEEDED(entered_)) CoUninitialize();
+  }
+  ShellApartment(const ShellApartment&) = delete;
+  ShellApartment& operator=(const ShellApartment&) = delete;
+
+  // The thread is in the multithreaded apartment and cannot change over.
+  bool refused() const { return entered_ == RPC_E_CHANGED_MODE; }
+
+ private:
+  const HRESULT entered_;
+};
+
+// Runs `work` in a single-threaded apartment and waits for its answer: on
+// the calling thread unless that one is multithreaded, else on a new one.
+bool in_shell_apartment(const std::function<bool()>& work) {
+  if (const ShellApartment here; !here.refused()) return work();
+  std::packaged_task<bool()> task([&work] {
+    const ShellApartment own;
+    return work();
+  });
+  std::future<bool> answer = task.get_future();
+  std::thread(std::ref(task)).join();
+  return answer.get();
+}
+
+// Opens `file`, with `arguments` (or null) when it is a program.
+bool shell_execute(const wchar_t* file, const wchar_t* arguments) {
+  return in_shell_apartment([&] {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // NOASYNC: the thread may have no message loop and end right after.
+    // NO_UI: the caller reports a failure, not a message box.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = file;
+    info.lpParameters = arguments;
+    info.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&info) != FALSE;
+  });
+}
+
 std::expected<void, std::string> shell_open(const std::wstring& target, const std::string& shown) {
-  // Above 32 is success; below is one of ShellExecute's own error codes.
-  const auto result = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  if (result <= 32) return std::unexpected(std::string(kOpenFailed) + shown);
+  if (!shell_execute(target.c_str(), nullptr)) {
+    return std::unexpected(std::string(kOpenFailed) + shown);
+  }
   return {};
 }
 
 bool is_absolute(const std::filesystem::path& path) {
   return path.is_absolute() || path.native().starts_with(L"\\\\");
+}
+
+// Shows the file selected in an Explorer window of its folder.
+bool select_in_explorer(const std::wstring& path) {
+  return in_shell_apartment([&] {
+    // Reading the path is the shell's work too, so it is done in here.
+    PIDLIST_ABSOLUTE item = ILCreateFromPathW(path.c_str());
+    if (item == nullptr) return false;
+    const HRESULT shown = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+    ILFree(item);
+    return SUCCEEDED(shown);
+  });
 }
 
 // An argument as CommandLineToArgvW reads it back.
@@ -82,24 +145,14 @@
     return shell_open(page.native(), shown);
   }
   const std::wstring argument = quote_argument(page.native());
-  const auto result = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(nullptr, L"open", browser, argument.c_str(), nullptr, SW_SHOWNORMAL));
-  if (result <= 32) return shell_open(page.native(), shown);
+  if (!shell_execute(browser, argument.c_str())) return shell_open(page.native(), shown);
   return {};
 }
 
 std::expected<void, std::string> DesktopOpener::reveal(const std::string& path) {
   const std::filesystem::path native = platform::path_from_utf8(path);
   if (!is_absolute(native)) return std::unexpected(std::string(kOpenFailed) + path);
-  const std::wstring text = native.lexically_normal().native();
-  PIDLIST_ABSOLUTE item = ILCreateFromPathW(text.c_str());
-  if (item != nullptr) {
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    const HRESULT shown = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
-    if (SUCCEEDED(com)) CoUninitialize();
-    ILFree(item);
-    if (SUCCEEDED(shown)) return {};
-  }
+  if (select_in_explorer(native.lexically_normal().native())) return {};
   // Explorer would not select it: open the folder instead.
   return open_path(platform::path_to_utf8(native.parent_path()));
 }
